A scale whose root has an accidental that no letter can carry, or whose related major root is B triple sharp, reports an arbitrary number of sharps or flats. It should report the signs of a nearby writable spelling of the same key, because scales are spelled from that number.

`FifthsFromC` steps through fifths from C until it meets the major key, and returns 25 or -25 when it never does. `CountSigns` passes that value straight to `FoldSignsCount`, so a failed search looks like a real distance. The constructors of `CScaleHeavy` repair the root spelling, but `SetRootNote` takes the note as it is, so such roots can get here. `CalcEnh` uses the sign count to pick its spellings, so a wrong count probably misspells the scale too.

Two kinds of key miss. The first is a pair that cannot be written, such as key 0 with `TEnh_b`, since no flattened letter is the key C. The second is E triple sharp and B triple sharp, which are 25 and 26 fifths up and beyond the reach of the search. For C major on key 0 with `TEnh_b`, the search runs downwards and gives -25, which `FoldSignsCount` probably turns into 13 flats. For B triple sharp major it gives 25 where 26 is right, so the result is probably 13 sharps instead of 14.

I want a miss to be an empty `std::optional`, so that it can't be mistaken for a count. `CountSigns` already respells an unspelled root with `MakeSensefulEnhForKeyNrMajorScaleRootWithLeastSigns`, and the same repair suits a missed key. Key 0 with `TEnh_b` becomes plain C and gives 0. B triple sharp is key 2, becomes C double sharp and gives 14 fifths, which is 26 less one full circle of 12. Searching further would reach B triple sharp but never an unwritable pair, and testing `HasSensefulEnh` first would let B triple sharp through, because that spelling is valid.

The repair runs only after a miss, so a key that the search finds keeps its present count. E triple sharp is 25 fifths up, so the old fallback value was right by chance. It becomes F double sharp at 13 fifths, which is the same key signature. If even the respelled key were missed, the count would be 0, though I don't expect that for keys 0 to 11. Tests should set both example roots through `SetRootNote` and expect 0 and 14, and also check that ordinary roots such as F and C sharp still give -1 and 7.

@@ -30,8 +30,8 @@
     return isMinor ? root + kMinorToMajor : root;
 }
 
-/// How many fifths up (or down, negative) from C the key is; 25 or -25 when the walk misses it.
-int FifthsFromC(const CKeyEnh& majorKey) {
+/// How many fifths up (or down, negative) from C the key is; nothing when the walk misses it.
+std::optional<int> FifthsFromC(const CKeyEnh& majorKey) {
     if (majorKey == CKeyEnh_C) return 0;
     const int direction = majorKey.mEnh >= TEnh_n && majorKey != CKeyEnh_F ? 1 : -1;
     CKeyEnh key = CKeyEnh_C;
@@ -39,17 +39,23 @@
         key.AddToThis(direction * kFifthUp);
         if (key == majorKey) return direction * count;
     }
-    return direction * (kFifthsToSearch + 1);
+    return std::nullopt;
+}
+
+/// The same key in a spelling that can be written down, as the root of a major scale of few signs.
+CKeyEnh RespellMajorKey(const CKeyEnh& majorKey) {
+    return {majorKey.mKeyNr,
+            MakeSensefulEnhForKeyNrMajorScaleRootWithLeastSigns(majorKey.mKeyNr, majorKey.mEnh)};
 }
 
 int CountSigns(const CKeyEnh& root, TScaleType type) {
     CKeyEnh majorKey = MajorKeyToSearch(root, type);
     if (majorKey.IsUndef()) return 0;
-    if (root.mEnh == TEnh_Undef) {
-        majorKey.mEnh =
-            MakeSensefulEnhForKeyNrMajorScaleRootWithLeastSigns(majorKey.mKeyNr, majorKey.mEnh);
-    }
-    return FoldSignsCount(FifthsFromC(majorKey));
+    if (root.mEnh == TEnh_Undef) majorKey = RespellMajorKey(majorKey);
+    std::optional<int> fifths = FifthsFromC(majorKey);
+    // Missed are spellings that no letter can have, and B triple sharp, 26 fifths up.
+    if (!fifths) fifths = FifthsFromC(RespellMajorKey(majorKey));
+    return FoldSignsCount(fifths.value_or(0));
 }
 
 /// The signs of every named scale on every root, spelled `TEnh_bbb` to `TEnh_Undef`.
